In a number box with live formatting, typing a minus does not reliably make the number negative. Typed behind the last decimal of "1.50" it vanishes, among the decimals it can cost a digit, and when it replaces a selected digit it leaves wrong separators. A negative number also loses its minus as soon as its digits are momentarily all zero, so -0.05 cannot be typed from left to right. Separately, deleting the point, or a selection across it, can leave the caret among the wrong digits. The minus should survive until the user deletes it, and the caret should stay between the same integer digits. The read-out and the completion on leaving stay as they are.

LiveReformat gets the text of the box after a change, together with the caret and the number of decimals, and answers the formatted text with a new caret. Its own comment promises that a minus typed anywhere makes the number negative. The code does not keep that promise, because the minus is still inside the text while the decimals are counted and while the number is read. Only at the end is it moved to the front, and by then it may be gone.

The plainest failure is a minus typed at the end of a number with decimals. For "1.50-" with two decimals, dot is 1 and surplus is 5 - 2 - 2, which is 1. The function therefore cuts one character as a surplus decimal, and that character is the minus. The answer is "1.50" with the caret at 4, so the user sees the key do nothing. ZRText passes the field's text and cursor position straight in, so this is simply what happens when someone presses minus after the last decimal.

A minus among the decimals is worse, because a digit can go instead. For "1.-56" the surplus is again 1, so "1.-5" remains. ReadNumber refuses a sign in the middle, ShowNumber then hands the text back unchanged, and moving the minus forward yields "-1.5". The 6 is lost although the number never had more than two decimals.

The same refusal spoils the separators when the minus replaces a selected digit. If the 2 in "1,234" is selected and a minus is typed, the text is "1,-34". It does not read as a number, so nothing regroups it, and the answer is "-1,34" where "-134" is meant.

The other way to lose the sign is zero. NumberDisplay deliberately gives zero no minus, and the present code compensates only for the exact text "-0". When the 1 of "-1.00" is deleted, the text is "-.00", which reads as a negative zero and comes back as "0.00". Typing a 0 as the first decimal of "-0.00" gives "-0.000", which is cut to "-0.00" and then also shown as "0.00". The 5 that would complete -0.05 therefore arrives in a positive number.

All of these have one cause, so I prefer one remedy to a further special case for each text. I take the minus out first, remember whether there was one, and count decimals and format on the remaining text only. Then I put a single minus in front of whatever comes out. The branches for "-" and "-0" become unnecessary: for "-" the remaining text is empty, ShowNumber returns it as it is, and the result is "-" again; for "-0" with two decimals the result is still "-0.00".

With that, "1.50-" leaves "1.50" with no surplus and becomes "-1.50" with the caret at 5. "1.-56" becomes "-1.56" with the caret at 3, directly behind the point where it was typed. "1,-34" becomes "-134", and a second minus still changes nothing, since "-1.50-" gives "-1.50".

I do not want to change NumberDisplay itself so that zero could carry a sign. ShowNumber, ReadOut and PasteNumber use it too, and a finished value should not read "-0.00". The sign on zero belongs to the typing phase alone. ReadOut goes through NumberDisplay, so ZRText::Text() answers "0.00" while the box shows "-0.00". CompleteOnLeave turns a text whose leading value is zero into "0", which covers "-0.00" as well. I note this in the comments at those three places, because a reader who meets the minus on zero will wonder where it ends.

The caret has a weakness of its own. It is derived from whether the text has grown or shrunk, which mixes up added separators and added decimals. Deleting the point of "12.34" leaves "1234" with the caret at 2, and with two decimals the text becomes "1,234.00". It has grown, there was no point and n is not 0, so the caret stays at 2, which is in front of the 2 instead of behind it. A 9 typed next makes 19,234 where the user expects 12,934.

Deleting "4.50" from "1,234.50" shows it too. The text is "1,23" with the caret at 4, it becomes "123.00", and the caret at 4 is now behind the point. The next digit goes into the decimals. PasteNumber already has the better idea for the integer part: it counts the integer digits behind the caret and walks left from the point until it has passed as many. I move that walk into a helper, caretBeforeTail, and let both functions use it. Then "1234" gives the caret 3 and "1,23" gives the caret 3 in front of the point.

Two details of the helper matter. Counting from the right stops behind a separator when the digits after it make up whole groups, whereas the present rule keeps a caret that stood in front of a comma in front of it: "1239,456" with the caret at 4 gives "1,239,456" with the caret at 5. The helper therefore steps back over the comma when the tail itself begins with one. For PasteNumber this changes nothing, because the part behind the pasted text has already lost its commas there.

For a caret behind the point I keep the size rule, now applied to the text without its minus. "1.5" with the caret at 3 still becomes "1.50" with the caret at 4, and a surplus digit such as the 9 in "1.239" still leaves the caret clamped to the end. Counting decimals instead would move the caret in ordinary typing and deleting that has nothing to do with the sign or the separators, so I leave that alone.

Since the caret is worked out on the text without the minus, the minuses in front of the caret have to be subtracted first and one added at the end. This also corrects a digit typed before the sign: "7-5" with the caret at 1 now gives "-75" with the caret at 2, behind the 7, where the present code leaves it at 1. One consequence is that the caret in a reformatted negative number ends up behind the minus at the earliest, which is the only useful place for typing a digit.

Tests should pin text and caret together for "1.50-", "1.-56", "1,-34", "-.00" and "-0.000" with two decimals where a point is present, and for "1234" at 2 and "1,23" at 4 with two decimals. They should also check that "-0.00" yields no reformat, since the answer must be stable if the box runs the rule again on its own output. The familiar cases belong beside them: "1234" at 4 with no decimals giving caret 5, and "5" at 1 giving "5.00" with caret 1. For the end of the zero sign, ReadOut of "-0.00" should stay "0.00" and CompleteOnLeave should stay "0".

@@ -67,6 +67,26 @@
         out += intDigits.at(i);
     }
     return out;
+}
+
+// Finds the caret again in a formatted number. tail is the integer part that stood behind the caret
+// before the formatting. Separators, leading zeros and added decimals do not change how many of its
+// digits follow, so the caret goes where as many integer digits follow in shown.
+int caretBeforeTail(const QString& shown, const QString& tail)
+{
+    int digitsAfter = 0;
+    for (QChar c : tail)
+        if (isDigit(c)) ++digitsAfter;
+    const int point = int(shown.indexOf(QLatin1Char('.')));
+    int caret = point < 0 ? int(shown.size()) : point;
+    while (caret > 0 && digitsAfter > 0) {
+        --caret;
+        if (isDigit(shown.at(caret))) --digitsAfter;
+    }
+    // A caret that stood in front of a separator stays in front of it: "1239,456" with the caret at
+    // 4 becomes "1,239,456" with the caret at 5, not 6.
+    if (tail.startsWith(QLatin1Char(',')) && caret > 0 && shown.at(caret - 1) == QLatin1Char(',')) --caret;
+    return caret;
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -132,7 +152,7 @@
     QString out = group ? grouped(r.intDigits) : r.intDigits;
     if (n > 0) out += QLatin1Char('.') + r.fracDigits;
     // The zero test uses the rounded value: -0.004 with two decimals shows as "0.00", without a
-    // minus.
+    // minus. Only LiveReformat puts a minus before a zero, while the number is still being typed.
     if (r.negative && !r.isZero()) out.prepend(QLatin1Char('-'));
     return out;
 }
@@ -191,32 +211,40 @@
 
 std::optional<Reformat> LiveReformat(const QString& t, int c, int n)
 {
-    const int dot = int(t.indexOf(QLatin1Char('.')));
+    // A minus typed anywhere makes the number negative; a second one changes nothing. It is taken
+    // out before the decimals are counted and the number is read, so that it neither counts as a
+    // decimal ("1.50-") nor makes the text unreadable ("1,-34").
+    const bool negative = t.contains(QLatin1Char('-'));
+    const QString number = QString(t).remove(QLatin1Char('-'));
+    const int dot = int(number.indexOf(QLatin1Char('.')));
     int surplus = 0;
     // Decimals beyond n are cut off before formatting, so a surplus digit typed does not round the
     // others: "1.239" with n = 2 becomes "1.23", not "1.24".
-    if (n > 0 && dot >= 0) surplus = int(t.size()) - (dot + 1) - n;
-
-    // NumberDisplay gives zero no sign, so "-0" gets its minus back by hand and, with n = 2,
-    // becomes "-0.00".
-    QString s;
-    if (surplus > 0) s = ShowNumber(t.left(t.size() - surplus), n);
-    else if (t == QStringLiteral("-")) s = t;
-    else if (t == QStringLiteral("-0")) s = QLatin1Char('-') + NumberDisplay(Decimal{false, QStringLiteral("0"), {}}, n);
-    else s = ShowNumber(t, n);
-
-    // A minus typed anywhere makes the number negative; a second one changes nothing.
-    if (s.contains(QLatin1Char('-'))) s = QLatin1Char('-') + QString(s).remove(QLatin1Char('-'));
+    if (n > 0 && dot >= 0) surplus = std::max(0, int(number.size()) - (dot + 1) - n);
+    const QString shown = ShowNumber(number.left(number.size() - surplus), n);
+
+    // The minus comes back before a zero too: "-0.00" is a step on the way to "-0.05". A lone minus
+    // stays as it is, since nothing is left to format.
+    QString s = shown;
+    if (negative) s.prepend(QLatin1Char('-'));
     if (s == t) return std::nullopt;
 
-    int caret = c;
-    // Growth usually means a new separator before the caret: "1234" with the caret at 4 becomes
-    // "1,234" with the caret at 5. When the decimals have just been added ("5" to "5.00") the
-    // caret stays before the point. Shrinking by a lost separator moves it back one.
-    if (s.size() > t.size()) caret = (dot >= 0 || n == 0) ? c + 1 : c;
-    else if (s.size() < t.size()) caret = surplus > 0 ? c : std::max(0, c - 1);
-    caret = std::clamp(caret, 0, int(s.size()));
-    return Reformat{s, caret};
+    // The caret is worked out without the minus, like the text.
+    c = std::clamp(c, 0, int(t.size()));
+    const int at = c - int(t.left(c).count(QLatin1Char('-')));
+    int caret = at;
+    if (dot >= 0 && at > dot) {
+        // Behind the point the caret follows the length: growth moves it on by one, shrinking moves
+        // it back by one, unless only surplus decimals were cut off.
+        if (shown.size() > number.size()) caret = at + 1;
+        else if (shown.size() < number.size() && surplus == 0) caret = at - 1;
+    } else {
+        // In the integer part it stays between the same digits: "1234" with the caret at 4 becomes
+        // "1,234" with the caret at 5, and "5" becomes "5.00" with the caret before the point.
+        caret = caretBeforeTail(shown, dot >= 0 ? number.mid(at, dot - at) : number.mid(at));
+    }
+    caret = std::clamp(caret, 0, int(shown.size()));
+    return Reformat{s, negative ? caret + 1 : caret};
 }
 
 QString ReadOut(const Settings& s, const QString& shown)
@@ -224,7 +252,8 @@
     if (!s.liveNumber()) return shown;
     const auto d = ReadNumber(shown);
     // The separators go but the decimals stay, so "1,234.50" reads out as "1234.50" when the box
-    // has two decimals.
+    // has two decimals. A zero loses the minus it may show during typing: "-0.00" reads out as
+    // "0.00".
     return d ? NumberDisplay(*d, s.decPlace, false) : shown;
 }
 
@@ -278,13 +307,7 @@
         // "15,634"; two digits follow the pasted part, so the caret steps left over "4" and "3" to
         // position 4, behind "15,6".
         const QString intTail = point >= 0 ? result.mid(head.size(), point - head.size()) : result.mid(head.size());
-        int digitsAfter = int(intTail.count(QRegularExpression(QStringLiteral("[0-9]"))));
-        const int shownPoint = int(text.indexOf(QLatin1Char('.')));
-        caret = shownPoint < 0 ? int(text.size()) : shownPoint;
-        while (caret > 0 && digitsAfter > 0) {
-            --caret;
-            if (text.at(caret).isDigit()) --digitsAfter;
-        }
+        caret = caretBeforeTail(text, intTail);
     }
     // The clamp matters when surplus zero decimals were pasted, since the shown text is then
     // shorter than the count assumes.
@@ -393,7 +416,8 @@
     QString t = text;
     while (t.endsWith(QLatin1Char(' '))) t.chop(1);
     const int mode = s.mode();
-    // A number box returns here, before the length check; blank or unreadable content becomes "0".
+    // A number box returns here, before the length check; blank or unreadable content becomes "0",
+    // and so does a "-0.00" left over from typing.
     if (mode == Number) return LeadingValueIsZero(t) ? QStringLiteral("0") : t;
     if (!t.isEmpty()) {
         if (mode == Telephone) t = FormatTelNo(t);
